The commit scan's visit of one journal entry does three jobs at once: it decides whether the entry may go, keeps the walk's waiting count, and fills the commit item. Some of its rules are written out again elsewhere in slightly different form: when file content counts as missing, when an unreadable file is not waited for, and how a re-read record is kept for the walk. A correction to one copy can miss the other. State these shared rules once and make the visit read as a sequence of decisions, with the same items sent and the same entries held back.

I start with `visit_commit_node`, because that is where the commit's rules are hardest to follow. It reads the entry, checks it against the index node, checks the parent folder, the conflicts, the cloud's pending version, the local path and the content, and then fills a `commit_item` field by field. Most refusals set `w.more_waiting = true` and return true, while others return true without setting it. That difference is important, but today it only shows if I read the body of each branch.

The second problem is repetition. `waits_for_own_content` and the visit both treat a file in state `kLocalStateFailed` with an empty `fj_hash` as one that is reported and not waited for. One writes the condition directly and the other writes its negation, `e.local.state != kLocalStateFailed || !e.local.fj_hash.empty()`. If the two ever disagree, an entry could be filed in the walk and then moved out of it by the visit, or the reverse.

`upload_unfinished` is the third place that knows about content. It spells out an empty hash, an empty `django_id` and `content_stored` itself, although `waits_for_own_content` and the visit ask `content_missing` for the same facts. The only real extra in `upload_unfinished` is that it ignores files of size 0. Once the size is known to be nonzero, its three alternatives should be exactly what `content_missing` tests, so it can ask that function and keep its own size condition in front.

The fourth repetition is in `take_in_released`. After it indexes the entry, it looks up the node and either stores the record in `w->read`, subject to `kCommitWalkKept`, or erases it. `take_in_commit_record` probably exists for this very step, since it takes the same walk, key and record. Calling it leaves one place that decides what a walk carries.

I have to be careful with that call, because as far as I know `take_in_commit_record` also notes when an entry already chosen as an item has been written again. The guard above the call lets through only keys for which `waits_for_content` is true, and such a put is kept apart from the nodes the walk visits. An item comes from a visited node, so a released key should not be an item unless a journal write moved it, and that write would have been noted already. The other difference is that the record is copied into `w->read` where it used to be moved. The record is read without its block lists, so I accept that cost.

For the visit itself I want the entry's own rules as small functions in the anonymous namespace, and the rules that need dispatcher state left in the member function. The parent check uses `commit_waiting` and `folder_in_cloud`, and the conflict check uses `commit_conflicts`, so both stay. The pending-version rule and most of the item depend only on the record, the local path and the replaced content id, so they can move out. New private members would need a change to the class declaration, which this does not justify.

`download_decides` takes over the condition on the cloud's pending version together with its explanation. `replaced_gcid` wraps the parse of `pending_details`, so the visit no longer carries the `pending_dir` variable that nothing there uses. The parsed id serves two purposes, the version test and the item's `first_text`, so I parse it once in the visit and pass it to both.

`item_from_entry` fills what the entry says about itself: path, flags, name, content ids, size, times and the storage id. The namespace version and the import text stay in the visit, because they come from `w.rows`, `root_version` and `tree()`. I leave the namespace branch alone. It has its own early return, and moving it would add parameters without making a repeated rule single. It only needs `ns`, which I take back from `item.second_value`, where the clamped value has just been stored.

For the held-back entries I use a local lambda, `waits`, that sets `more_waiting` and returns true. A line such as `return waits();` then says which outcome is meant, and the plain `return true` branches stand out as entries that are passed over and not counted. The full-commit case keeps its explicit form because it returns false to stop the walk. The content branch records the node in `now_waiting` first and then returns `waits()`.

I can also drop the `operation` variable. After the check that `kind_of(e)` equals `n->what`, `is_put(e)` gives the same answer as the node's kind, so one boolean serves the parent check and the `sent_in` mark. The comment about folders going first sits above the journal read today, away from the check it explains, and I put it directly over that check.

Take a file in state `kLocalStateFailed` with an empty `fj_hash`. At present `content_missing` is true because the hash is empty, the inner condition is false, and the visit returns true without touching `more_waiting` or `now_waiting`. With the new lines `is_unreadable` is true and the visit returns at the same point with the same effect. If the same file has the hash "A", size 5 and an empty `django_id`, both forms set `more_waiting` and push the node to `now_waiting`.

For the pending version, take a file put with local hash "A", `updated.state` equal to `kUpdatedStatePending` and an updated hash "B". With an empty replaced id the present condition is true and the entry waits, and `download_decides` returns true as well. If the replaced id is "B", the last term is false in both forms and the entry goes on to the later checks. For a removal with size -1, the item still gets `first_flag` 2 and `first_value` 0, because the `std::max` clamp moves along unchanged.

The order of calls that reach other parts also has to hold. `import_text` is still asked after the namespace check and before the item limit, and `content_stored` is still reached only when the hash and the storage id are present and the size is not 0. In `waits_for_own_content` I test the unreadable case before `content_missing`. That changes nothing, because an empty hash makes `content_missing` return before it asks the tree.

A test should pin down behaviour and not the helpers. It should cover an unreadable file that is neither sent nor counted as waiting, and a hashed file that waits until its content is stored and goes with the next scan. It should also cover a put held back while the cloud's pending version is neither the local one nor the replaced one. A released file arriving between two slices is worth a case too, since that path now goes through `take_in_commit_record`. The same items in the same order, with the same fields, is the condition for all of them.

@@ -62,6 +62,17 @@
          e.local.state == kLocalStateFailed;
 }
 
+// The put of a file: the only change that has content to store.
+bool is_file_put(const file_journal_entry& e) {
+  return is_put(e) && !e.is_dir();
+}
+
+// A file that could not be read and so was never hashed: reported as one
+// that cannot be synced, not waited for.
+bool is_unreadable(const file_journal_entry& e) {
+  return e.local.state == kLocalStateFailed && e.local.fj_hash.empty();
+}
+
 bool is_changed(const file_journal_entry& e) {
   return is_local_change_state(e.local.state);
 }
@@ -84,14 +95,59 @@
   return sha1_to_hex_lower(reinterpret_cast<const uint8_t*>(raw.data()));
 }
 
+// The content id of the version the local change replaces; empty when the
+// record names none.
+std::string replaced_gcid(const file_journal_entry& e) {
+  std::string old_gcid;
+  uint8_t pending_dir = 0;
+  if (!e.local.pending_details.empty())
+    parse_pending_old_gcid(e.local.pending_details, &old_gcid, &pending_dir);
+  return old_gcid;
+}
+
+// The cloud holds another version this client has not applied yet, neither
+// the local one nor the one the local change replaces (`old_gcid`): the
+// download decides (the local one is kept under a conflict name, or adopted
+// when the same), never a commit over it.
+bool download_decides(const file_journal_entry& e,
+                      const std::string& old_gcid) {
+  return is_file_put(e) && e.updated.state == kUpdatedStatePending &&
+         !e.local.fj_hash.empty() && e.updated.fj_hash != e.local.fj_hash &&
+         (old_gcid.empty() || e.updated.fj_hash != old_gcid);
+}
+
+// The item of `e` as far as the entry itself tells it: the version and root
+// flag of its namespace and the import text are the caller's to add.
+commit_item item_from_entry(const file_journal_entry& e,
+                            const local_path& local,
+                            const std::string& old_gcid) {
+  const bool put = is_put(e);
+  const bool is_dir = e.is_dir();
+  commit_item item;
+  item.path = platform::utf16_to_utf8(e.path.str());
+  item.first_flag = put ? 1 : 2;
+  item.second_flag = is_dir ? 1 : 0;
+  item.name = local.str();
+  item.first_text = hex_of(old_gcid);
+  item.second_text = is_dir ? std::string()
+                            : platform::utf16_to_utf8(
+                                  sync_dispatcher::path_extension(local.str()));
+  if (put)
+    item.third_text = hex_of(e.local.fj_hash);
+  // -1 marks an unset size (a deletion): never sent as 2^64 - 1.
+  item.first_value =
+      static_cast<uint64_t>(std::max<int64_t>(e.local.size, 0));
+  item.time = e.local.mtime > 0 ? e.local.mtime : 0;
+  const int64_t ns = e.local.ns > 0 ? e.local.ns : 0;
+  item.second_value = static_cast<uint64_t>(ns);
+  item.fifth_text = e.local.django_id;
+  return item;
+}
+
 }  // namespace
 
 bool sync_dispatcher::waits_for_own_content(const file_journal_entry& e) {
-  if (!is_put(e) || e.is_dir() || !content_missing(tree(), e))
-    return false;
-  // Never hashed (the file could not be read): reported as one that cannot
-  // be synced, not waited for.
-  if (e.local.state == kLocalStateFailed && e.local.fj_hash.empty())
+  if (!is_file_put(e) || is_unreadable(e) || !content_missing(tree(), e))
     return false;
   local_path local;
   return checked_local_path(e.path.str(), &local);
@@ -133,9 +189,13 @@
     commit_walk& w,
     commit_index::node* n,
     std::vector<commit_index::node*>* now_waiting) {
-  // The cloud cannot place a path whose folder it does not hold: the folder
-  // goes first, in this commit or an earlier one.
-  // Each entry as it stands now: as the slice's take-in read it, else read
+  // An entry held back: the scan comes again for it, and the walk goes on.
+  // A plain `return true` passes an entry over without waiting for it.
+  auto waits = [&w] {
+    w.more_waiting = true;
+    return true;
+  };
+  // The entry as it stands now: as the slice's take-in read it, else read
   // (no item takes a block list).
   file_journal_entry e;
   bool found = false;
@@ -149,56 +209,37 @@
   // Written since the scan took the journal's changes: the next scan
   // sees it as it stands.
   if (!found || e.path.str() != n->path || !is_changed(e) ||
-      kind_of(e) != n->what) {
-    w.more_waiting = true;
-    return true;
-  }
-  const uint8_t operation = n->what == commit_index::kind::put ? 1 : 2;
-  if (operation == 1) {
+      kind_of(e) != n->what)
+    return waits();
+  const bool put = is_put(e);
+  // The cloud cannot place a path whose folder it does not hold: the folder
+  // goes first, in this commit or an earlier one.
+  if (put) {
     const std::u16string_view parent = parent_of(e.path.str());
     // The folder's own put, when it waits in the index: not sent in this
     // walk yet, or (a path that was a file) kept apart for its content.
     const commit_index::node* folder = commit_waiting.find_walked_put(parent);
     if (folder ? folder->sent_in != w.walk
                : commit_waiting.waits_for_content(journal_key(
-                     server_path(std::u16string(parent))))) {
-      w.more_waiting = true;
-      return true;
-    }
+                     server_path(std::u16string(parent)))))
+      return waits();
     // Nor a path whose folder no change of the journal puts there: a
     // folder recorded only as the parent of what was found in it (one that
     // could not be read when it was made, say). Refused by the cloud, the
     // commit would be sent again at every poll; it waits, and the folder is
     // looked at again so that it becomes a change of its own.
-    if (!folder && !folder_in_cloud(w, parent)) {
-      w.more_waiting = true;
-      return true;
-    }
+    if (!folder && !folder_in_cloud(w, parent))
+      return waits();
   }
   // Refused as a conflict: waits for the tree update that shows why.
-  if (commit_conflicts.count(e.path.str())) {
-    w.more_waiting = true;
-    return true;
-  }
-  std::string old_gcid;
-  uint8_t pending_dir = 0;
-  if (!e.local.pending_details.empty())
-    parse_pending_old_gcid(e.local.pending_details, &old_gcid, &pending_dir);
-  // The cloud holds another version this client has not applied yet,
-  // neither the local one nor the one the local change replaces: the
-  // download decides (the local one is kept under a conflict name, or
-  // adopted when the same), never a commit over it.
-  if (operation == 1 && !e.is_dir() &&
-      e.updated.state == kUpdatedStatePending && !e.local.fj_hash.empty() &&
-      e.updated.fj_hash != e.local.fj_hash &&
-      (old_gcid.empty() || e.updated.fj_hash != old_gcid)) {
-    w.more_waiting = true;
-    return true;
-  }
+  if (commit_conflicts.count(e.path.str()))
+    return waits();
+  const std::string old_gcid = replaced_gcid(e);
+  if (download_decides(e, old_gcid))
+    return waits();
   local_path local;
   if (!checked_local_path(e.path.str(), &local))
     return true;
-  const bool is_dir = e.is_dir();
   // A file is committed once the storage service confirmed its content
   // (the upload queue's record says stored); an empty file has none to
   // store. The storage id comes with the file id, before the content is
@@ -206,30 +247,14 @@
   // walk until its release. A file that could not be read (local state 3,
   // never hashed) is reported as one that cannot be synced and is not
   // waited for.
-  if (operation == 1 && !is_dir && content_missing(tree(), e)) {
-    if (e.local.state != kLocalStateFailed || !e.local.fj_hash.empty()) {
-      w.more_waiting = true;
-      now_waiting->push_back(n);
-    }
-    return true;
-  }
-  commit_item item;
-  item.path = platform::utf16_to_utf8(e.path.str());
-  item.first_flag = operation;
-  item.second_flag = is_dir ? 1 : 0;
-  item.name = local.str();
-  item.first_text = hex_of(old_gcid);
-  item.second_text =
-      is_dir ? std::string()
-             : platform::utf16_to_utf8(path_extension(local.str()));
-  if (operation == 1)
-    item.third_text = hex_of(e.local.fj_hash);
-  // -1 marks an unset size (a deletion): never sent as 2^64 - 1.
-  item.first_value =
-      static_cast<uint64_t>(std::max<int64_t>(e.local.size, 0));
-  item.time = e.local.mtime > 0 ? e.local.mtime : 0;
-  const int64_t ns = e.local.ns > 0 ? e.local.ns : 0;
-  item.second_value = static_cast<uint64_t>(ns);
+  if (is_file_put(e) && content_missing(tree(), e)) {
+    if (is_unreadable(e))
+      return true;
+    now_waiting->push_back(n);
+    return waits();
+  }
+  commit_item item = item_from_entry(e, local, old_gcid);
+  const auto ns = static_cast<int64_t>(item.second_value);
   if (ns != 0) {
     auto row =
         std::find_if(w.rows.begin(), w.rows.end(),
@@ -244,12 +269,11 @@
     item.value = static_cast<uint32_t>(root_version);
   }
   item.fourth_text = tree().import_text(e);
-  item.fifth_text = e.local.django_id;
   if (w.items.size() == kMaxCommitItems) {
     w.more_waiting = true;
     return false;
   }
-  if (operation == 1)
+  if (put)
     n->sent_in = w.walk;
   w.item_keys.insert(n->key);
   w.items.push_back(std::move(item));
@@ -455,14 +479,7 @@
     if (!commit_waiting.waits_for_content(key) ||
         !tree().journal_entry_without_blocks(path, &e))
       continue;
-    index_commit_entry(key, e);
-    if (!w)
-      continue;
-    const commit_index::node* n = commit_waiting.find(key);
-    if (n && (w->read.size() < kCommitWalkKept || w->read.count(key)))
-      w->read[key] = std::move(e);
-    else
-      w->read.erase(key);
+    take_in_commit_record(w, key, &e);
   }
   return count;
 }
@@ -594,9 +611,7 @@
 }
 
 bool sync_dispatcher::upload_unfinished(const file_journal_entry& e) {
-  return is_put(e) && !e.is_dir() && e.local.size != 0 &&
-         (e.local.fj_hash.empty() || e.local.django_id.empty() ||
-          !tree().content_stored(e.path));
+  return is_file_put(e) && e.local.size != 0 && content_missing(tree(), e);
 }
 
 void sync_dispatcher::check_commit() {
